WinSerialPort::Open does not report reliably whether and why a port failed to open. A name that reaches something other than a serial port, such as NUL, opens successfully, and the trouble only shows up later when the line settings cannot be read. Opening an object a second time, or one whose events could not be created, returns false but leaves LastOpenFailure and LastOpenError as they were. An open that succeeds after a failed one also keeps the old reason. Open should refuse a device without serial state, and both accessors should describe the latest attempt, so users are told the right thing.

Open currently treats a successful CreateFileW as proof that it has a serial port. CreateFileW opens whatever the path names, so that proof is too weak. The only serial call that follows is SetupComm, and its result is deliberately ignored because a driver with fixed queues may refuse it. A device that understands no serial request at all therefore passes through Open and returns true. The first sign of trouble is ReadLineSettings or ApplyLineSettings returning false, and at that point no OpenFailure is recorded for the user.

The same function has a second gap in its first line. When handle_ is already set, or one of readDone_, writeDone_ and closing_ is missing, it returns false without touching lastError_ or lastFailure_. The header describes LastOpenFailure as why the last Open failed, and the member starts as OpenFailure::None, so a caller can get false together with None. The success path does not touch these fields either, so a retry that works still carries the error of the attempt before it.

Take the name "NUL" on a fresh object. Today CreateFileW succeeds, SetupComm fails unnoticed, Open returns true and LastOpenFailure stays None. With the new check, GetCommState is asked before the handle is accepted, and for NUL it should fail, most likely with ERROR_INVALID_FUNCTION. Open then closes the handle, returns false and passes that error through OpenFailureOfWin32, which probably gives OpenFailure::NotSerial. The exact code under Wine still has to be checked. Whatever the code is, Open returns false and LastOpenError holds it.

As a second example, take an object whose first Open succeeded and on which Open is called again. Today the second call returns false while LastOpenError is still ERROR_SUCCESS and LastOpenFailure is still None. Afterwards it returns false with ERROR_ALREADY_INITIALIZED, which should translate to OpenFailure::Other. I prefer that to ERROR_BUSY, because Busy would tell the user that another program holds the port, and that is not what happened. For missing events the constructor's own error is no longer available, so ERROR_NO_SYSTEM_RESOURCES is the closest honest description.

GetCommState is the right question because ReadLineSettings and ApplyLineSettings already depend on it. A device that refuses it can never be configured through this class, so refusing it in Open takes away no port that could be configured before. Checking the result of SetupComm instead would be wrong, since the comment there says that a refusal is acceptable. GetFileType looks tempting, but NUL is a character device just as a COM port is, so it would not separate the two.

With Open asking for the state as well, there would be four copies of setting DCBlength and calling GetCommState. I move that pair into a small file-local ReadState and use it in Open, in ReadLineSettings and in both calls in ApplyLineSettings. Those two functions keep their Usable() test in front of the call and still start from a zeroed DCB, so their results do not change. ApplyLineSettings still returns before the speed comparison when SpeedCheck::Skip is set.

The order inside Open matters in two ways. GetLastError has to be saved before CloseHandle, because the cleanup call may overwrite it. The new handle also stays in a local variable until the device has answered, and only then goes into handle_. The header promises that the handle lives as long as the object, so that a waiting thread never sees it reused. Storing it first and closing it on refusal would break that promise, while with the local variable a rejected handle never becomes a member and the object can be used for another attempt.

A test can pin most of this without hardware. Opening NUL should return false with a LastOpenError other than ERROR_SUCCESS, and a following open of a missing port on the same object should report that port's own error, which shows that the rejected handle was not kept. Where a real port or a pty is available, a failed open followed by a good one should end with None and ERROR_SUCCESS, and one more Open should then give ERROR_ALREADY_INITIALIZED.

@@ -48,6 +48,13 @@
     return wide;
 }
 
+// The serial state as the driver reports it. False, with the reason in GetLastError, when the device has
+// none to report.
+bool ReadState(HANDLE handle, DCB& dcb) {
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(handle, &dcb) != FALSE;
+}
+
 DWORD Ms(int ms) {
     return static_cast<DWORD>(std::max(ms, 0));
 }
@@ -78,16 +85,29 @@
 }
 
 bool WinSerialPort::Open(const std::string& name) {
-    if (handle_ != INVALID_HANDLE_VALUE || !readDone_ || !writeDone_ || !closing_) return false;
-    handle_ = ::CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        lastError_ = ::GetLastError();
-        lastFailure_ = OpenFailureOfWin32(lastError_);
+    const auto fail = [this](DWORD error) {
+        lastError_ = error;
+        lastFailure_ = OpenFailureOfWin32(error);
         return false;
+    };
+    if (handle_ != INVALID_HANDLE_VALUE) return fail(ERROR_ALREADY_INITIALIZED);
+    if (!readDone_ || !writeDone_ || !closing_) return fail(ERROR_NO_SYSTEM_RESOURCES);
+    const HANDLE handle = ::CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return fail(::GetLastError());
+    // CreateFile opens whatever the path names, NUL or a pipe as well; only a serial device has a state.
+    // The handle becomes the port's own after that, so one that is turned down is never seen by a wait.
+    DCB dcb{};
+    if (!ReadState(handle, dcb)) {
+        const DWORD error = ::GetLastError(); // before CloseHandle can overwrite it
+        ::CloseHandle(handle);
+        return fail(error);
     }
     // Queues big enough for any frame and its answer; a driver with fixed queues may refuse, which is fine.
-    ::SetupComm(handle_, 2000, 2000);
+    ::SetupComm(handle, 2000, 2000);
+    handle_ = handle;
+    lastError_ = ERROR_SUCCESS;
+    lastFailure_ = OpenFailure::None;
     return true;
 }
 
@@ -99,8 +119,7 @@
 
 bool WinSerialPort::ReadLineSettings(LineSettings& settings) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!Usable() || !::GetCommState(handle_, &dcb)) return false;
+    if (!Usable() || !ReadState(handle_, dcb)) return false;
     settings.Baud = static_cast<int>(dcb.BaudRate);
     settings.Dtr = dcb.fDtrControl == DTR_CONTROL_ENABLE;
     settings.Rts = dcb.fRtsControl == RTS_CONTROL_ENABLE;
@@ -109,8 +128,7 @@
 
 bool WinSerialPort::ApplyLineSettings(const LineSettings& settings) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!Usable() || !::GetCommState(handle_, &dcb)) return false;
+    if (!Usable() || !ReadState(handle_, dcb)) return false;
     dcb.BaudRate = static_cast<DWORD>(settings.Baud);
     dcb.fBinary = TRUE;
     dcb.fOutxCtsFlow = FALSE;
@@ -128,8 +146,7 @@
     if (!::SetCommState(handle_, &dcb)) return false;
     if (check_ == SpeedCheck::Skip) return true;
     DCB check{};
-    check.DCBlength = sizeof check;
-    return ::GetCommState(handle_, &check) && SpeedAccepted(settings.Baud, static_cast<int>(check.BaudRate));
+    return ReadState(handle_, check) && SpeedAccepted(settings.Baud, static_cast<int>(check.BaudRate));
 }
 
 bool WinSerialPort::SetTimeouts(DWORD interval, DWORD multiplier, DWORD total) {
